While a window is being resized, each new size throws away the free wl_shm buffers of the old size and allocates fresh shared memory, even when the new size differs by a few pixels and the old memory would have done. A drag therefore keeps allocating, mapping and faulting in megabytes. Resizing by a small step should reuse the memory of a free buffer where it is large enough, and small growth should usually fit too. A window that shrinks a lot must not keep its large memory. A resized buffer must still start out black, with nothing marked as painted.

The cost sits in Free. When a slot has a buffer that the compositor does not hold and its width or height differs from the request, Free calls Drop on it, and Drop destroys the wl_buffer and unmaps the pixels. If no buffer of the right size is left, Make starts again with memfd_create, posix_fallocate, mmap and a new wl_shm_pool. The comparison is on exact width and height, so a difference of one pixel is enough to trigger all of this.

During an interactive resize the size can change with nearly every flip, and the window uses two or three buffers, so the cycle repeats for each of them. The allocation is the expensive part, because posix_fallocate has to provide every page up front and both sides then map the memory anew. The output asks Free for a buffer by its current width and height, so this path probably runs for most frames of a drag.

The protocol already separates the two things that matter here. A wl_shm_pool is the shared memory, and a wl_buffer is only a view of it with a width, height and stride. Make destroys the pool right after creating its one buffer, which gives up the chance to create a second view later. If I keep the pool alive as long as the mapping, a free slot can change size by destroying its wl_buffer and creating another one at offset 0 of the same pool.

The pool and the real mapping length need a home, and ShmBuffer has no field for either. I don't want to reuse its bytes field for the mapping length, since code outside this class may take bytes to be the size of the picture. Instead I put the slot, the pool, the pixels and the mapped length into a small Backing struct and make that the user data of the wl_buffer. Released then reaches the slot through it, and Drop uses it to destroy the pool and to unmap the true length. Backing is released in Drop, so it lives exactly as long as the memory it describes.

Reuse at the exact size would help a shrinking window but hardly a growing one, where each step needs slightly more than the last. I therefore round the memory up to whole MiB. Another way would be wl_shm_pool_resize, but that means keeping the descriptor open, extending the file and remapping the pixels, with failure paths of its own. Rounding costs less than one MiB per buffer and leaves Make's error handling as it is. The pool size is still passed as an int32_t, so rounding could only matter for a picture within one MiB of 2 GiB, which is far beyond any real window.

There also has to be an upper limit, or a window that leaves fullscreen would hold on to fullscreen memory. A free buffer of another size is kept as a spare when its memory is at least what a new buffer would get and at most twice that. Free keeps one spare per call and drops any further ones. If a free buffer of the right size turns up, the spare is dropped as well, so buffers of the old size still disappear once they are free and are not wanted for their memory.

Take a free 1280x720 buffer and a request for 1270x714, with no free buffer of that size. Today the buffer is dropped and Make allocates 3,627,120 bytes in a new memfd. With the rounding, the 1280x720 picture of 3,686,400 bytes has 4,194,304 bytes behind it, and 1270x714 rounds to the same 4 MiB, so the slot gets a new wl_buffer on the existing pool and no memory is allocated. Growing to 1290x726 needs 3,746,160 bytes and fits in the same way.

The limits show up with larger jumps. A request for 1400x788 needs 4,412,800 bytes, which rounds to 5 MiB, so the 4 MiB buffer is dropped and Make runs as before. A request for 640x360 needs 921,600 bytes, which rounds to 1 MiB, and 4 MiB is more than twice that, so the large memory goes back to the system.

Reused memory differs from new memory in one respect: it still contains the old picture, laid out with the old stride. The slot is reset to a default ShmBuffer before it is filled in, so painted_x and its siblings return to -1 and the output should paint its bars again. I also clear the new picture's bytes, because fresh memfd memory reads as zero and callers should get the same black start. That memset touches pages that are already present, so it should be much cheaper than allocating them. A held buffer is never considered, so the compositor cannot be reading memory while it is cleared.

A test against a stub compositor should count pool creations. After a released 1280x720 buffer, asking for 1270x714 should create no pool, return the same pixels pointer, report a stride of 5080 and a bytes value of 3,627,120, and give zeroed pixels with painted_x at -1. Asking for 640x360 instead should create a pool and destroy the old one. The release event deserves its own check on a resized buffer, since held must be cleared on the slot through the new user data.

@@ -1,4 +1,5 @@
-// The window's wl_shm buffers: memfd memory, one pool and one buffer each.
+// The window's wl_shm buffers: memfd memory, one pool and one buffer each. A free
+// buffer of another size leaves its memory to the next one, where that suits.
 #include "video/wayland/shm_buffers.h"
 
 #include <fcntl.h>
@@ -12,9 +13,43 @@
 namespace video {
 namespace {
 
-void Released(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->held = false; }
+// The memory behind a slot's buffer, and the pool that spans it. It is the user data
+// of the wl_buffer, and outlives that buffer when the slot changes size.
+struct Backing {
+  ShmBuffer* slot;
+  wl_shm_pool* pool;
+  uint8_t* pixels;
+  size_t bytes;  // all that is mapped; the picture may take less
+};
+
+void Released(void* data, wl_buffer*) { static_cast<Backing*>(data)->slot->held = false; }
 
 const wl_buffer_listener kBufferListener = {Released};
+
+Backing* BackingOf(const ShmBuffer& slot) {
+  return static_cast<Backing*>(wl_buffer_get_user_data(slot.buffer));
+}
+
+// Whole MiB, so that a window dragged a little larger often still fits.
+size_t BackingBytes(int width, int height) {
+  constexpr size_t kStep = size_t{1} << 20;
+  const size_t picture = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+  return (picture + kStep - 1) / kStep * kStep;
+}
+
+// Makes the slot anew, with a buffer of that size at the start of the memory.
+void Attach(Backing* backing, int width, int height) {
+  ShmBuffer* slot = backing->slot;
+  *slot = ShmBuffer{};
+  slot->pixels = backing->pixels;
+  slot->width = width;
+  slot->height = height;
+  slot->stride = width * 4;
+  slot->bytes = static_cast<size_t>(slot->stride) * static_cast<size_t>(height);
+  slot->buffer = wl_shm_pool_create_buffer(backing->pool, 0, width, height, slot->stride,
+                                           WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(slot->buffer, &kBufferListener, backing);
+}
 
 }  // namespace
 
@@ -23,8 +58,13 @@
 }
 
 void ShmBuffers::Drop(ShmBuffer* slot) {
-  if (slot->buffer) wl_buffer_destroy(slot->buffer);
-  if (slot->pixels) munmap(slot->pixels, slot->bytes);
+  if (slot->buffer) {
+    Backing* backing = BackingOf(*slot);
+    wl_buffer_destroy(slot->buffer);
+    wl_shm_pool_destroy(backing->pool);
+    munmap(backing->pixels, backing->bytes);
+    delete backing;
+  }
   *slot = ShmBuffer{};
 }
 
@@ -32,16 +72,35 @@
   why_not->clear();
   ShmBuffer* empty = nullptr;
   ShmBuffer* found = nullptr;
+  ShmBuffer* spare = nullptr;
+  const size_t need = BackingBytes(width, height);
   for (ShmBuffer& slot : slots_) {
-    // One of another size is of no more use once the compositor let it go.
-    if (slot.buffer && !slot.held && (slot.width != width || slot.height != height)) Drop(&slot);
+    const bool other_size = slot.width != width || slot.height != height;
+    // One of another size is of use only for its memory once the compositor let it go:
+    // one is kept for that, if it has the room and not over twice what is needed.
+    if (slot.buffer && !slot.held && other_size) {
+      const size_t have = BackingOf(slot)->bytes;
+      if (spare || have < need || have > 2 * need) Drop(&slot);
+    }
     if (!slot.buffer) {
       if (!empty) empty = &slot;
+    } else if (!slot.held && other_size) {
+      spare = &slot;
     } else if (!slot.held && !found) {
       found = &slot;
     }
   }
-  if (found) return found;
+  if (found) {
+    if (spare) Drop(spare);
+    return found;
+  }
+  if (spare) {
+    Backing* backing = BackingOf(*spare);
+    wl_buffer_destroy(spare->buffer);
+    Attach(backing, width, height);
+    std::memset(spare->pixels, 0, spare->bytes);  // black, as new memory is
+    return spare;
+  }
   // A second buffer is made at once, a third only while two are held.
   if (!empty) return nullptr;
   if (!Make(empty, width, height, why_not)) return nullptr;
@@ -49,8 +108,7 @@
 }
 
 bool ShmBuffers::Make(ShmBuffer* slot, int width, int height, std::string* why_not) {
-  const int stride = width * 4;
-  const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  const size_t bytes = BackingBytes(width, height);
   const int fd = memfd_create("quib-wayland", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     *why_not = std::string("memfd_create failed: ") + std::strerror(errno);
@@ -72,17 +130,8 @@
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
   close(fd);  // the compositor has its own descriptor now
-  slot->buffer = buffer;
-  slot->pixels = static_cast<uint8_t*>(pixels);
-  slot->width = width;
-  slot->height = height;
-  slot->stride = stride;
-  slot->bytes = bytes;
-  slot->held = false;
-  wl_buffer_add_listener(buffer, &kBufferListener, slot);
+  Attach(new Backing{slot, pool, static_cast<uint8_t*>(pixels), bytes}, width, height);
   return true;
 }
 
